Leaving the pause menu ends only part of the pause. If the settings panel is open when the player continues, closes the pause menu, restarts or exits, it is left switched on, so after continuing it can sit over a running game. Exiting also asks for the main menu without lifting the pause first, although restarting takes care to do so. Continue, close, restart and exit should each take both panels down and let game time run again. When no controller is found, continuing should still close both panels, and restart and exit should still do nothing.

The pause menu has three ways out: ContinueButtonOnClick, which PauseMenuClose also uses, RestartButtonOnClick and ExitOnClick. Each one spells out for itself what ending a pause means. All three switch off pauseMenuPanel, but none of them touches settingsMenu, even though SettingsButtonOnClick in the same class opens that panel on top of the pause panel. On top of that, the three do not agree about ResumeGame: continue and restart call it, and exit does not.

The settings gap follows directly from SettingsButtonOnClick. It calls viewSettingsMenu and deliberately leaves the pause panel on, so both panels are active at once. The pause panel's buttons therefore remain active underneath, and PauseMenuClose is a registered operation that can be called by name as well. Whether a finger can reach the continue button below the settings panel depends on the scene layout, which still has to be checked. The code should not rely on the layout covering it, though.

Take a concrete case: the game is paused, pauseMenuPanel is on, the settings panel's object has ActiveSelf() equal to true, and ContinueButtonOnClick runs. Today pauseMenuPanel goes to false and ResumeGame is called, but ActiveSelf() on the settings object is still true. If that object is separate from the pause panel, it stays on the screen while the runner moves. With the change, closeSettingsMenu is called first, then pauseMenuPanel goes to false, then ResumeGame is called, so neither panel is left on.

The exit gap shows up when I compare it with restart. Restart has a comment explaining that the pause is lifted before the reload is requested, so that the scene does not start with game time frozen. ExitOnClick goes from ProbQuitSet(1) through the ticket check to LoadingScreen and LoadMainMenu with no ResumeGame among its own calls. LoadMainMenu may lift the pause internally, and that is worth checking, but the comment on restart suggests that a load does not do it by itself. Calling ResumeGame in exit is probably harmless even if LoadMainMenu repeats it.

I prefer one shared step over patching three handlers separately, because the disagreement between them is the actual cause. A free function EndPause in the anonymous namespace, next to SetActive, takes the pause panel, the settings menu and the controller. It closes settings, switches off the pause panel and resumes the game. It can be a free function because everything it needs is reachable through its arguments, so the class declaration in the header stays as it is.

For closing the settings panel I call closeSettingsMenu rather than SetActive on its object. That operation belongs to the settings panel, so anything it does on closing keeps happening in one place. I call it only when the panel is open, so an ordinary continue with settings closed does not run a close operation for nothing. The settings menu is optional, so a null pointer has to pass through quietly, and the small CloseSettings helper handles both conditions.

The open check uses ActiveSelf() and not ActiveInHierarchy(). If a scene places the settings panel below the pause panel, switching off the parent hides the child, but the child's own flag stays set. The next pause would then bring the settings panel straight back. Reading the object's own flag, and closing settings before the pause panel, gives the same result whichever way the scene is arranged.

The missing-controller behaviour needs care. Continue must still close the panels when FindController finds nothing, so it ignores the lookup result and passes the possibly null controller to EndPause, which resumes only when there is one. Restart and exit return before reaching EndPause, so both panels stay up and the press can be repeated. For restart, the relative order of switching off the panel, resuming and then requesting the load is the same as today. Exit still sets ProbQuitSet(1) first and still gives up the ticket only when GetRoadType() equals LevelRun.

One consequence of resuming in exit is that game time can run for the remainder of the frame before the scene is swapped. Restart already accepts exactly that, and it is better than entering the next scene with time frozen. The comments also have to follow: the description at the top should say that each way out ends the whole pause, the exit comment should speak of both panels, and the settings handler should say what closes the panel it opens.

A test should pause, open settings and continue, then expect both objects to have ActiveSelf() false and game time to be running; the same check through PauseMenuClose is cheap. A second one should do this for restart and exit and confirm that a load is pending with the pause lifted. Two more cases are worth pinning down: a null settingsMenu, and a scene without a controller, where continue closes both panels while restart and exit leave them open.

@@ -1,8 +1,10 @@
 /*
- * Connects the pause panel's buttons to the GameController. Pausing and resuming pair the panel's
- * visibility with a call to the controller; restarting and leaving end in a scene load. A missing
- * controller is looked up again on a press that needs it, and if it is still not found, pause and
- * continue only switch the panel while restart and exit do nothing.
+ * Connects the pause panel's buttons to the GameController. Pausing shows the panel and has the
+ * controller pause the game. Continuing, restarting and leaving each end that pause as a whole:
+ * the settings panel opened over the pause panel is closed, the pause panel is switched off and
+ * the controller resumes the game; restarting and leaving then end in a scene load. A missing
+ * controller is looked up again on a press that needs it, and if it is still not found, pause only
+ * shows its panel and continue only closes the panels, while restart and exit do nothing.
  */
 #include "game/ui/PauseMenuBehaviour.h"
 
@@ -24,6 +26,22 @@
 void SetActive(engine::SceneObject* object, bool active) {
     if (object) object->SetActive(active);
 }
+
+// Closes the settings panel if it is open. Its own active flag is asked, not its activity in the
+// hierarchy: a settings panel placed below the pause panel would otherwise be hidden with it and
+// come back with the next pause.
+void CloseSettings(SettingsMenuBehaviour* settings) {
+    if (settings && settings->Object().ActiveSelf()) settings->closeSettingsMenu();
+}
+
+// What every way out of the pause has in common: both panels go, then game time runs again.
+// Without a controller only the panels are closed.
+void EndPause(engine::SceneObject* pausePanel, SettingsMenuBehaviour* settings,
+              GameController* controller) {
+    CloseSettings(settings);
+    SetActive(pausePanel, false);
+    if (controller) controller->ResumeGame();
+}
 } // namespace
 
 bool PauseMenuBehaviour::FindController() {
@@ -43,8 +61,9 @@
 }
 
 void PauseMenuBehaviour::ContinueButtonOnClick() {
-    SetActive(pauseMenuPanel, false);
-    if (FindController()) controller->ResumeGame();
+    // The result is not needed: EndPause closes the panels with or without a controller.
+    FindController();
+    EndPause(pauseMenuPanel, settingsMenu, controller);
 }
 
 void PauseMenuBehaviour::PauseMenuClose() {
@@ -53,19 +72,20 @@
 
 void PauseMenuBehaviour::RestartButtonOnClick() {
     if (!FindController()) return;
-    SetActive(pauseMenuPanel, false);
     // Lifts the pause before the reload is requested, so the scene is not restarted with game time
     // frozen.
-    controller->ResumeGame();
+    EndPause(pauseMenuPanel, settingsMenu, controller);
     controller->LoadScene(engine::SceneManager::ActiveSceneName());
 }
 
 void PauseMenuBehaviour::ExitOnClick() {
-    // Checked before the panel is closed: without a controller the panel stays up and the press
-    // can be repeated.
+    // Checked before the panels are closed: without a controller they stay up and the press can be
+    // repeated.
     if (!FindController()) return;
     controller->ProbQuitSet(1);
-    SetActive(pauseMenuPanel, false);
+    // As on a restart, the pause is lifted before the load is requested; the settings panel is
+    // closed too, so it is not left over the loading panel.
+    EndPause(pauseMenuPanel, settingsMenu, controller);
     // Leaving a level gives up the free ticket it was entered with, if it is still unused.
     if (controller->GetRoadType() == LevelRun) engine::Prefs().SetInt("Ticket", 0);
     controller->StartSequence(controller->LoadingScreen());
@@ -73,7 +93,8 @@
 }
 
 void PauseMenuBehaviour::SettingsButtonOnClick() {
-    // The pause panel is not switched off here, and game time is not resumed.
+    // The pause panel is not switched off here, and game time is not resumed. If the player leaves
+    // the pause with the settings panel still open, EndPause closes it.
     if (settingsMenu) settingsMenu->viewSettingsMenu();
 }
 
